model_rounds can print figures that do not answer the question asked. A mistyped family or option is ignored without a word, and a count such as `--rounds=1e3` is silently cut to its leading digits. A reading that was not asked for shows as 0.000 ms, and naming both readings measures neither. When the rounds do not come back satisfiable, a time is still printed and the exit status is 0.

Unusable arguments should be refused with the usage and status 2. Naming both readings should measure both. Unmeasured or failed readings should show "-", and a failed one should end in status 1.

The output of this program is a table of times that someone compares with another table, perhaps from an older library. The worst thing it can do is therefore print a believable number that was not measured, or that was measured on something other than what was asked. The present code does this in several ways, partly in the argument loop and partly in how `rounds` reports trouble.

I start with the counts. Both `--units=` and `--rounds=` go through `std::atoi`, which stops at the first character that is not a digit and reports no error. So `--rounds=1e3` becomes 1 round, and `--units=20k` becomes 20 units. `--rounds=0` is accepted too, and then the division by `count` in `rounds` is a floating-point division by zero, which gives infinity or NaN in the table. A negative `--units` makes the asserting loop run zero times, so nothing is asserted before the rounds begin.

The last branch of the argument loop has a similar gap. Anything that is not a recognised option is compared with the family names, and if nothing matches, the argument is dropped. With `bv61` typed for `bv16`, `chosen` stays empty and the program measures all the families as if no name had been given. A misspelt `--reading=nver` falls into the same branch, so both readings run although the user wanted one.

The reading options work by exclusion: `--reading=never` clears `read_once`, and `--reading=once` clears `never_read`. Given both, the two flags end up false, no reading runs, and the row shows 0.000 twice. Even with one option, the other column shows 0.000, which looks like a very fast measurement. I prefer to turn this round, so that each option switches its own reading on, and both are switched on when none was named. The family list already works like that through `chosen.empty()`. Letting the last option win would also be defensible, but it would make readings and families behave differently for no benefit.

For the counts I want a small helper that uses `std::strtoll` and checks that the whole text was consumed and that the value lies between a given minimum and `INT_MAX`. `strtoll` saturates at the ends of `long long`, which is wider than `int` on the platforms that matter here, so the range check also catches overflow without looking at `errno`. The minimum is 1 for rounds, because the time is divided by that count. For units it is 0: a run with no unit atoms is a legitimate baseline, and I see no reason to forbid it.

Arguments that cannot be used should stop the program before any work is done. The default is 20000 units and 1000 rounds, so a warning printed ahead of a full run is easily missed, and the table would still be there to mislead. I print the offending argument and the usage line to stderr and return 2, which keeps this case distinct from a run that started and failed.

Then there is failure inside `rounds`. Today, if the units are not satisfiable, it prints a message and goes on to time the rounds anyway. If `sat` or `read_values` does not match `count`, it prints a second message and still returns the time, and `main` returns 0 regardless. A script that collects stdout sees an ordinary row. I make `rounds` return -1 in both cases. CPU time does not run backwards, so a negative value cannot be confused with a real result. For unsatisfiable units it returns straight after the message, once the environment is destroyed, because timing rounds on top of them says nothing useful. The second message therefore no longer follows the first in that case.

In `main`, each column is then handled the same way: run the reading if it is wanted, print the time, or print "-" if there is none. A skipped reading and a failed one look alike in the table, but only the failed one sets the status to 1, and `rounds` has already explained it on stderr. An exception or an extra output parameter would also carry the failure, but for a single caller a negative time is enough. The column widths stay at 14, so the rows still line up with the heading, and the reading without model access still runs before the other.

Two inputs show the difference. With `--reading=never lra`, the present row has a real time and then 0.000, while the new row has the same kind of time and then "-", with status 0. With `--reading=never --reading=once lra`, the present row is 0.000 twice, while the new one has two measured times.

A check of this can run with small counts. It should pin that `--rounds=0`, `--rounds=1e3`, `--units=` with nothing after it, and an unknown family each return 2 and print no table. `--units=0 --rounds=1` should still be accepted, and a single named reading should leave "-" in the other column. The failing path is harder to provoke from the command line, since the atoms are probably satisfiable by construction, so I would check that one by reading the code.

@@ -9,8 +9,12 @@
 // under callgrind with R and 2R rounds and divide the difference by R.
 //
 // usage: model_rounds [--units=U] [--rounds=R] [--reading=never|once] [lra|bv16 ...]
+// Both readings are measured unless one is named. A reading that was not
+// asked for, or that failed, shows "-". Exit status: 1 if a reading failed,
+// 2 if an argument cannot be used.
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +65,23 @@
     {"bv16", QORV_WORD, bv_atom, qorv_type(QORV_BV + 16)},
 };
 
-// Milliseconds of CPU time per round.
+// Reads the whole text as a decimal count of at least `least`.
+bool parse_count(const char* text, int least, int* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) return false;
+    *value = int(n);
+    return true;
+}
+
+// Reports an argument that cannot be used; returns the exit status.
+int usage(const char* arg) {
+    std::fprintf(stderr, "model_rounds: bad argument '%s'\n", arg);
+    std::fprintf(stderr, "usage: model_rounds [--units=U] [--rounds=R] [--reading=never|once] [lra|bv16 ...]\n");
+    return 2;
+}
+
+// Milliseconds of CPU time per round, or -1 if a solve or a reading failed.
 double rounds(const Family& fam, int units, int count, bool read) {
     rng_state = 12345;
     qorv_env e = qorv_create_env();
@@ -71,7 +91,11 @@
     for (int i = 0; i < nvars; i++)
         vars.push_back(qorv_make_variable(e, qorv_declare_variable(e, ("x" + std::to_string(i)).c_str(), fam.sort)));
     for (int i = 0; i < units; i++) qorv_assert_formula(e, fam.atom(e, vars));
-    if (qorv_solve(e) != QORV_SAT) std::fprintf(stderr, "%s: the units are not satisfiable\n", fam.name);
+    if (qorv_solve(e) != QORV_SAT) {
+        std::fprintf(stderr, "%s: the units are not satisfiable\n", fam.name);
+        qorv_destroy_env(e);
+        return -1.0;
+    }
     int sat = 0, read_values = 0;
     const double start = cpu_sec();
     for (int r = 0; r < count; r++) {
@@ -81,9 +105,11 @@
         if (read) read_values += qorv_get_model_value(e, vars[size_t(r) % vars.size()]).repr != nullptr;
         qorv_pop_backtrack_point(e);
     }
-    const double ms = (cpu_sec() - start) * 1000.0 / count;
-    if (sat != count || (read && read_values != count))
+    double ms = (cpu_sec() - start) * 1000.0 / count;
+    if (sat != count || (read && read_values != count)) {
         std::fprintf(stderr, "%s: %d of %d rounds sat, %d values read\n", fam.name, sat, count, read_values);
+        ms = -1.0;
+    }
     qorv_destroy_env(e);
     return ms;
 }
@@ -92,30 +118,43 @@
 
 int main(int argc, char** argv) {
     int units = 20000, count = 1000;
-    bool never_read = true, read_once = true;
+    bool never_read = false, read_once = false;
     std::vector<const Family*> chosen;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--units=", 8) == 0) {
-            units = std::atoi(argv[i] + 8);
+            if (!parse_count(argv[i] + 8, 0, &units)) return usage(argv[i]);
         } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            count = std::atoi(argv[i] + 9);
+            if (!parse_count(argv[i] + 9, 1, &count)) return usage(argv[i]);
         } else if (std::strcmp(argv[i], "--reading=never") == 0) {
-            read_once = false;
+            never_read = true;
         } else if (std::strcmp(argv[i], "--reading=once") == 0) {
-            never_read = false;
+            read_once = true;
         } else {
+            const Family* named = nullptr;
             for (const Family& f : kFamilies)
-                if (std::strcmp(argv[i], f.name) == 0) chosen.push_back(&f);
+                if (std::strcmp(argv[i], f.name) == 0) named = &f;
+            if (named == nullptr) return usage(argv[i]);
+            chosen.push_back(named);
         }
     }
+    if (!never_read && !read_once) never_read = read_once = true;
     if (chosen.empty())
         for (const Family& f : kFamilies) chosen.push_back(&f);
     std::printf("%-6s %8s %8s %14s %14s\n", "family", "units", "rounds", "never read ms", "read once ms");
+    int status = 0;
     for (const Family* f : chosen) {
-        const double never = never_read ? rounds(*f, units, count, false) : 0.0;
-        const double once = read_once ? rounds(*f, units, count, true) : 0.0;
-        std::printf("%-6s %8d %8d %14.3f %14.3f\n", f->name, units, count, never, once);
+        std::printf("%-6s %8d %8d", f->name, units, count);
+        for (const bool read : {false, true}) {
+            const bool wanted = read ? read_once : never_read;
+            const double ms = wanted ? rounds(*f, units, count, read) : -1.0;
+            if (wanted && ms < 0) status = 1;
+            if (ms < 0)
+                std::printf(" %14s", "-");
+            else
+                std::printf(" %14.3f", ms);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    return status;
 }
